The glyph atlas tests cannot tell a correct glyph image from a scrambled one. Every bitmap they make is filled with a single coverage value, so an image copied with its rows or columns in the wrong order, or drawn mirrored or upside down, still passes. The checks also sample only a few pixels of the drawn glyph and of the glyph that is cut at the atlas width.

The tests should compare stored and drawn glyph images pixel by pixel. This should include images already held when the atlas grows, and glyphs drawn after such growth.

The weakness starts in the `Bitmap` helper. It takes a `value` that defaults to 200 and writes it to each pixel, and `NewGlyph` calls it with only a width and a height. Each glyph built this way is therefore a flat rectangle of 200. A flat rectangle shows where an image lies and how large it is, but it says nothing about which source pixel ended up at which position.

The check in the first-glyph test shows the consequence. It expects `inside ? 200 : 0`, so the box and its transparent border are pinned down exactly. If `Blit` wrote the rows bottom-up, or repeated row 0 nine times, each inside pixel would still be 200 and the test would pass. The same holds for the check on the drawn glyph, which reads 200 at (23, 6) and (26, 10) and 0 at four points outside the quad.

The remedy is to make the coverage depend on position and character. I define `Ink(character, x, y)` as `40 + (x * 7 + y * 31 + character * 53) % 211`. The result lies between 40 and 250, so an image pixel can never be mistaken for the transparent 0 of a border. Neighbours in a row differ by 7 before the remainder is taken and neighbours in a column by 31, and within a 6 × 9 image no value occurs twice.

Some concrete values make this clear. For 'A', `Ink` gives 109 at (0, 0), 116 at (1, 0), 140 at (0, 1) and 144 at (5, 0). Today the atlas pixel (1, 1) is expected to be 200, and a horizontally mirrored copy also has 200 there. With the pattern the expected value is 109, while a mirrored copy would hold 144, so the check fails as it should. An upside-down copy would hold `Ink('A', 0, 8)`, which is 146, and is caught as well.

I considered keeping the flat bitmap as the default and using a pattern only in one new test. That would leave the existing position checks as blind as they are now, although they already visit the right pixels. Changing what `NewGlyph` produces sharpens them all together, and the only cost is that the expectations naming 200 have to name `Ink` instead. No check becomes weaker, because a specific value per pixel replaces one value shared by all of them.

Two comparisons are needed repeatedly, so they belong in the fixture. `ExpectImage` looks the character up in the atlas's glyph table, takes `atlasX` and `atlasY` from the entry, and compares the image together with the one-pixel border around it. It asserts that each address is not null before reading it, because `GetPixelAddress` returns null outside the block and a too-short atlas should produce a failure, not a crash.

`ExpectDrawn` does the same for the frame. It keeps the tolerance of 1 that the present checks allow for blended coverage, and it demands exactly 0 in the ring around the quad, as the present outside checks do. For the glyph redrawn at pen position 20 the image starts at (21, 2) and is 6 × 9. The ring then covers x 20 and 27 and y 1 and 11, which includes the four outside points tested today.

The shelf cases need more than one glyph checked. At present each case looks up only the glyph that `c.glyph` selects and verifies its position. With `ExpectImage` I can walk all of `c.sizes` and confirm that each image is still intact once the last one has been placed. A later cell that overwrote an earlier one would then show up, even if its own coordinates were as expected.

Growth deserves its own cases. The `tallGlyph` case holds a single 4 × 40 glyph, so the atlas grows before it contains anything worth keeping. I put a 6 × 9 glyph in front of the same tall one. The first cell is 8 wide, so the second image belongs at (9, 1) and the shelf becomes 42 high. A second case uses two 300 × 10 glyphs: their cells are 302 wide and cannot share a 512-pixel shelf, so the second image sits at (1, 13) on a shelf 12 high.

The glyph wider than the atlas is also checked too thinly. Three pixels are read today: 510 and 511 in row 10, and column 0 in row 11. They show that something was written up to the border, but not that it is the left part of the image. Under the new check, columns 1 to 510 of the four rows must hold `Ink('B', x - 1, y)` and columns 0 and 511 must be 0. At (510, 10) that means 138, the value of source column 509. The small glyph stored before it must also survive.

`ExpectImage` is not suitable for that wide glyph, because it would look for a 700-pixel image with a border on its far side. I therefore write the loop out in that test and do not give the helper a clipping rule. A rule of that kind would put the renderer's own cutting logic into the check, and a shared mistake there would go unnoticed.

Drawing depends on the texture as well as on the atlas memory, so two tests cover that route. In the first, glyphs are only measured, and 'C' has to start a shelf below the others because the cursor at 508 plus its 7-pixel cell passes 512. The next string then draws 'C' and 'A' from the table. If the texture coordinates picked the wrong shelf, or used the wrong texture height, the values in the frame would be wrong.

The second drawing test makes the atlas grow within a string that has already drawn from it. 'A' is drawn, then a new 'B' that is 20 pixels high, then 'A' again at pen position 40. This needs a fresh upload before 'B' appears, and the coordinates of 'A' have to follow the new height. I shift the frame down by 20, since a 20-pixel glyph above an ascent of 11 would otherwise start at row -9, outside the window.

I leave a few things alone. The bitmaps keep a stride equal to their width, because padded rows are a separate question about the source format. I also do not assert the exact numbers in the dirty rectangle or the exact height after growth. The header says only that the image grows by powers of two, and the image comparisons already fail if the atlas is too small for what it holds.

@@ -22,12 +22,20 @@
 using Atlas = LGLGlyphRenderer::LCachedFont;
 using Glyph = LGlyphProcessor::SGlyphInfo;
 
-RCPtr<LPixelBuffer<unsigned char>> Bitmap(int width, int height, unsigned char value = 200)
+// The coverage of pixel (x, y) in the test image of the character: 40 to 250,
+// so never transparent, and no value twice within an image of 6 × 9. An image
+// that is shifted, mirrored or another character's does not match it.
+int Ink(int character, int x, int y)
+{
+    return 40 + (x * 7 + y * 31 + character * 53) % 211;
+}
+
+RCPtr<LPixelBuffer<unsigned char>> Bitmap(int character, int width, int height)
 {
     RCPtr<LPixelBuffer<unsigned char>> bitmap(new LPixelBuffer<unsigned char>(width, height, width, nullptr));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            *bitmap->GetPixelAddress(x, y) = value;
+            *bitmap->GetPixelAddress(x, y) = static_cast<unsigned char>(Ink(character, x, y));
     }
     return bitmap;
 }
@@ -42,7 +50,7 @@
     glyph.box.right = static_cast<std::int8_t>(std::min(width, 127));
     glyph.box.top = static_cast<std::int8_t>(-std::min(height, 127));
     glyph.advance.x = static_cast<std::int16_t>((std::min(width, 127) + 1) * 64);
-    glyph.bitmap = Bitmap(width, height);
+    glyph.bitmap = Bitmap(character, width, height);
     return glyph;
 }
 
@@ -58,6 +66,46 @@
             Glyph glyph = NewGlyph(character++, w, h);
             ASSERT_EQ(m_renderer->IsGlyphCached(glyph), 7);
             m_renderer->ProcessGlyph(glyph);
+        }
+    }
+
+    // Processes a glyph the atlas already holds, in the string begun.
+    void DrawHeld(int character, float penX)
+    {
+        Glyph glyph;
+        glyph.character = character;
+        glyph.penX = penX;
+        ASSERT_EQ(m_renderer->IsGlyphCached(glyph), 0);
+        m_renderer->ProcessGlyph(glyph);
+    }
+
+    // The character's whole image in the atlas, with its transparent border.
+    void ExpectImage(Atlas& atlas, int character, int width, int height)
+    {
+        const LGlyphProcessor::SCachedGlyph* stored = atlas.GetGlyphs().Find(character, nullptr);
+        ASSERT_NE(stored, nullptr);
+        const LPixelBuffer<unsigned char>& pixels = *atlas.GetPixels();
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const unsigned char* pixel = pixels.GetPixelAddress(stored->atlasX + x, stored->atlasY + y);
+                ASSERT_NE(pixel, nullptr) << x << "," << y;
+                EXPECT_EQ(*pixel, inside ? Ink(character, x, y) : 0)
+                    << static_cast<char>(character) << " " << x << "," << y;
+            }
+        }
+    }
+
+    // The character's image in the frame, white at its coverage over black,
+    // and nothing drawn in the pixels around it.
+    void ExpectDrawn(int character, int left, int top, int width, int height)
+    {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_NEAR(m_window.Pixel(left + x, top + y)[0], inside ? Ink(character, x, y) : 0, inside ? 1 : 0)
+                    << static_cast<char>(character) << " " << x << "," << y;
+            }
         }
     }
 
@@ -102,7 +150,7 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 9;
-            EXPECT_EQ(*pixels.GetPixelAddress(x, y), inside ? 200 : 0) << x << "," << y;
+            EXPECT_EQ(*pixels.GetPixelAddress(x, y), inside ? Ink('A', x - 1, y - 1) : 0) << x << "," << y;
         }
     }
     m_renderer->EndString();
@@ -129,6 +177,9 @@
         {"tallFirst", {{200, 20}, {200, 4}, {200, 4}}, 2, 1, 23, 6},
         // Taller than the atlas: grown by powers of two.
         {"tallGlyph", {{4, 40}}, 0, 1, 1, 42},
+        // Grown with a glyph already in it, by a tall cell and by a new shelf.
+        {"tallAfterSmall", {{6, 9}, {4, 40}}, 1, 9, 1, 42},
+        {"grownByShelf", {{300, 10}, {300, 10}}, 1, 1, 13, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +193,10 @@
         EXPECT_EQ(stored->atlasY, c.atlasY);
         EXPECT_EQ(atlas->GetShelfHeight(), c.shelfHeight);
         EXPECT_GE(atlas->GetPixels()->GetHeight(), stored->atlasY + c.sizes[c.glyph][1] + 1);
+        // Every glyph is still whole after the last one was placed.
+        int character = 'A';
+        for (const auto& [w, h] : c.sizes)
+            ExpectImage(*atlas, character++, w, h);
         m_renderer->EndString();
     }
 }
@@ -157,9 +212,14 @@
     EXPECT_EQ(wide->atlasY, 10);
     EXPECT_EQ(atlas->GetCursorX(), 512);
     const LPixelBuffer<unsigned char>& pixels = *atlas->GetPixels();
-    EXPECT_EQ(*pixels.GetPixelAddress(510, 10), 200);
-    EXPECT_EQ(*pixels.GetPixelAddress(511, 10), 0);
-    EXPECT_EQ(*pixels.GetPixelAddress(0, 11), 0);
+    // The left 510 columns of the image, between transparent borders.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < Atlas::kAtlasWidth; ++x) {
+            const bool inside = x >= 1 && x <= 510;
+            EXPECT_EQ(*pixels.GetPixelAddress(x, 10 + y), inside ? Ink('B', x - 1, y) : 0) << x << "," << y;
+        }
+    }
+    ExpectImage(*atlas, 'A', 3, 3);
     m_renderer->EndString();
 }
 
@@ -246,13 +306,52 @@
     m_renderer->ProcessGlyph(again);
     m_renderer->EndString();
     glFinish();
-    // White at the atlas's coverage 200 over black, inside the quad only.
-    EXPECT_NEAR(m_window.Pixel(23, 6)[0], 200, 1);
-    EXPECT_NEAR(m_window.Pixel(26, 10)[0], 200, 1);
-    EXPECT_EQ(m_window.Pixel(20, 6)[0], 0);
-    EXPECT_EQ(m_window.Pixel(27, 6)[0], 0);
-    EXPECT_EQ(m_window.Pixel(23, 1)[0], 0);
-    EXPECT_EQ(m_window.Pixel(23, 11)[0], 0);
+    ExpectDrawn('A', 21, 2, 6, 9);
+}
+
+TEST_F(GlyphAtlas, MeasuredGlyphsAreDrawnFromLaterShelves)
+{
+    const ConstRCPtr<LFont> font = LFont::GetOrCreate(u"Synth Drawn", 9, 0);
+    // 508 + 7 passes the edge: 'C' starts a shelf below the other two, which
+    // ends past the 16 rows the image began with.
+    Add(font, 3, {{6, 9}, {498, 5}, {5, 7}});
+    m_renderer->EndString();
+
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    m_renderer->BeginString(font, 15);
+    DrawHeld('C', 10);
+    DrawHeld('A', 20);
+    m_renderer->EndString();
+    glFinish();
+    ExpectDrawn('C', 10, 4, 5, 7);
+    ExpectDrawn('A', 20, 2, 6, 9);
+}
+
+TEST_F(GlyphAtlas, AtlasGrownWithinAStringDrawsOldAndNewGlyphs)
+{
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTranslatef(0, 20, 0);
+    m_renderer->BeginString(LFont::GetOrCreate(u"Synth Drawn", 9, 0), 15);
+    Glyph small = NewGlyph('A', 6, 9);
+    small.penX = 2;
+    ASSERT_EQ(m_renderer->IsGlyphCached(small), 7);
+    m_renderer->ProcessGlyph(small);
+    // Higher than the image the first glyph was drawn from.
+    Glyph tall = NewGlyph('B', 5, 20);
+    tall.penX = 10;
+    ASSERT_EQ(m_renderer->IsGlyphCached(tall), 7);
+    m_renderer->ProcessGlyph(tall);
+    DrawHeld('A', 40);
+    m_renderer->EndString();
+    glFinish();
+    // The baseline is at 20 + 11.
+    ExpectDrawn('A', 2, 22, 6, 9);
+    ExpectDrawn('B', 10, 11, 5, 20);
+    ExpectDrawn('A', 40, 22, 6, 9);
 }
 
 // FreeType's glyphs drawn through the atlas land inside the measured text.
